Drawing a kept ARGB32 image blends the whole of each row's occupied part, even where the image already knows a long stretch is opaque. Large glyphs and effect results with solid middles should draw those stretches more cheaply, with exactly the same pixels as today.

In drawImageRows the callback given to eachRow leaves its last two int parameters unnamed, and passes only the destination, source, count and room to runOf. Those two values are where the row's wholly opaque run begins and ends, which BandImage records through solidFirst and solidLast for opaque pixels as well as for coverage. So the information is already there, but the image path throws it away and sends the full count through the blending routine.

Source-over of an opaque premultiplied pixel is that pixel, so a long opaque run can be copied with std::memcpy and only the two ends need blending. I put this in a helper that takes the chosen runOf, rather than inside overRunAvx2, because then the plain and the AVX2 routine both benefit and neither has to change. Short runs keep the single call, since splitting a small glyph's row into three calls probably costs more than it saves. I set the limit at 32 pixels, which is a judgement and not a measured figure.

Take a row with count 100, room 120 and an opaque run from 4 to 91. Today it is one runOf call over 100 pixels. With the helper, runOf gets count 4 with room 120, then 88 pixels are copied, then runOf gets count 8 with room 28, starting at offset 92. If the opaque run is 0 to 9, its length of 10 is below 32, and the call is the same as now.

The delicate point is the first call, whose groups may run past solidFrom. They are at most eight pixels wide, so they stay inside a run of 32 or more and write the same opaque values that the copy then writes. An absent run gives a length below the limit, and an end with count 0 should draw nothing. A test should compare the output with per-pixel source-over for runs of 31 and 32 pixels, with translucent edges and with clipping on both sides, and should repeat this after allowAvx2(false).

@@ -216,6 +216,25 @@
 }
 #endif
 
+// Opaque runs at least this long are copied; for shorter ones splitting the row is not worth it.
+constexpr int kCopiedRun = 32;
+
+// A row drawn by `runOf`, except that a long wholly opaque run [solidFrom, solidTo] is copied:
+// source-over of opaque pixels is the source itself. The groups before the run may reach into it,
+// where they write the same pixels; it is longer than any group, so they never pass its end.
+void overRow(decltype(&overRun) runOf, std::uint32_t* to, const std::uint32_t* from, int count, int room,
+             int solidFrom, int solidTo)
+{
+    const int rest = solidTo + 1;
+    if (rest - solidFrom < kCopiedRun) {
+        runOf(to, from, count, room);
+        return;
+    }
+    runOf(to, from, solidFrom, room);
+    std::memcpy(to + solidFrom, from + solidFrom, static_cast<std::size_t>(rest - solidFrom) * sizeof(*to));
+    runOf(to + rest, from + rest, count - rest, room - rest);
+}
+
 // Rows [fromRow, toRow] of the image placed at (left, top): for each, the part of the row that holds
 // anything and lies inside the buffer is given to `run` (destination, the image's padded row from
 // that part's first column, its count, how many pixels the destination row has from there, and
@@ -246,8 +265,8 @@
     if (hasAvx2()) runOf = overRunAvx2;
 #endif
     eachRow(pixels, *shape.image, shape.left, shape.top, 4, fromRow, toRow,
-            [runOf](std::uint32_t* to, const std::uint8_t* row, int count, int room, int, int) {
-                runOf(to, reinterpret_cast<const std::uint32_t*>(row), count, room);
+            [runOf](std::uint32_t* to, const std::uint8_t* row, int count, int room, int solidFrom, int solidTo) {
+                overRow(runOf, to, reinterpret_cast<const std::uint32_t*>(row), count, room, solidFrom, solidTo);
             });
 }
 
